The alert bell shows how many kinds of stock alert are active, but assistive technology is only given a name for it. Let a screen reader user hear which alerts are active, in the current language, from both the icon button and the header chip.

`AlertBell::refresh()` reduces the alerts to `_count`, the number of rows from `alertItems()`. That figure says little by itself: as the comment there notes, 12 medicines out of stock and 3 running low show as 2. In `changeEvent()`, the icon button gets the tooltip and accessible name "Alerts", and neither says what is wrong. A sighted user can see the badge and open the panel, but a screen reader user hears only that there is a bell.

The accessible description is the right property for this. The accessible name should stay a short, stable "Alerts", and putting a list into the tooltip would change what every mouse user sees. I take the wording from `AlertItem::shownTitle()`, which the header declares next to the row data, so no new phrases need translating and the description uses the same titles as the rows. A small file-local function, `describeAlerts()`, picks the chip if there is one and the button otherwise, so both forms of the bell get the same text.

With the 12 and 3 from the comment, the present lines set no description at all. The new lines join the titles of the two rows with "; ", which probably reads "12 medicines out of stock; 3 medicines running low". With no active alerts the list is empty and the description becomes an empty string, which also clears the text of an alert that has since gone away.

The text is already translated when it is stored, so a language switch has to build it again. The present condition in `changeEvent()` requires `_button`, which leaves the chip form out, so I test for the language change first and keep the check on `_button` around the tooltip and name only. A test should pin down the description of both forms with two alerts, with none, and after a language switch. I still have to check that `HeaderChip` does not set an accessible description of its own.

@@ -163,7 +163,20 @@
 
 QString AlertBell::iconName() const { return _count == 0 ? S("bell") : S("bell_ring"); }
 
+// The badge is only painted and counts kinds, so a screen reader gets the titles of the panel's rows
+// as the description of the button or chip. They are stored translated: a change of language has to
+// call this again. Without an alert the description is empty.
+static void describeAlerts(const AlertBell& bell) {
+  QWidget* shown = bell.chip();
+  if (!shown) shown = bell.button();
+  QStringList titles;
+  const QList<AlertItem> items = alertItems();
+  for (const AlertItem& item : items) titles << item.shownTitle();
+  shown->setAccessibleDescription(titles.join(S("; ")));
+}
+
 void AlertBell::refresh() {
+  describeAlerts(*this);
   const StockAlerts& a = StockAlerts::instance();
   // Counts rows, not medicines: 12 medicines out of stock and 3 running low show as 2.
   _count = int(alertItems().size());
@@ -189,9 +202,12 @@
 void AlertBell::press() { showAlertsPanel(this); }
 
 void AlertBell::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange && _button) {
-    _button->setToolTip(tr("Alerts"));
-    _button->setAccessibleName(tr("Alerts"));
+  if (e->type() == QEvent::LanguageChange) {
+    if (_button) {
+      _button->setToolTip(tr("Alerts"));
+      _button->setAccessibleName(tr("Alerts"));
+    }
+    describeAlerts(*this);
   }
   QWidget::changeEvent(e);
 }
